When an XML file cannot be turned into a tree, ParseXmlBytes logs the same "XML does not parse" for almost every cause. An unclosed tag, a file without a root element, nesting past the limit, malformed UTF-16 and text cut off by a zero byte all look alike, so whoever edits the file has to search it by hand. The log line should state which of these happened, with the line, column and nearby element where the parser knows them. Which files are accepted, the trees they give and the behaviour of XmlNode::Parse must stay as they are.

ParseXmlBytes has one message for everything that goes wrong after the byte-order marks are looked at. It makes an empty XmlNode, calls Parse on it, and if Parse returns false it logs "XML does not parse" with the file's name. Only big-endian UTF-16 has a message of its own.

The cause is that Parse answers with a bool. It returns false when the nesting bound passes kMaxXmlDepth, and it returns false again when TinyXML reports an error or there is no root element. At that moment the TiXmlDocument still holds the error's description and position, but it is a local object and is destroyed on return. The information exists and is simply thrown away one call too early.

Two more causes are lost even before TinyXML runs. ToUtf8 gives an empty result for UTF-16 with a lone surrogate, so a large file with one bad unit reaches Parse as empty text and looks the same as a file that holds only the mark. Utf16LeUnits also stops at the first zero unit, and PrepareText cuts 8-bit text at its first NUL, so the parser may complain about an unfinished document although the file on disk goes on.

I cannot change the signature of Parse, because it is declared in the header and callers such as EngineOptions.cpp rely on the plain bool. Keeping the last error in a member of XmlNode would need the header too, and every node of every tree would carry a field that matters only for a failed root. A static last error would be worse, since it would be shared state that a later parse overwrites.

So I move the parsing itself into a file-local function, ParseTree, which returns the finished tree or null and takes an optional pointer to a string for the reason. Parse passes nullptr and pays nothing for a description that nobody reads. ParseXmlBytes passes its string and logs the result. ParseTree needs no access to private members, because BuildNode already works through the public interface.

This also makes ParseXmlBytes a little simpler. Today it creates an empty root and lets Parse move the members of the built tree into it. With ParseTree it can return the built root directly. The file name is still empty on that node, just as it is on the freshly made one, because BuildNode does not set it.

Parse must keep its promise that a failed call leaves the node untouched. ParseTree does all the work that can fail before Parse assigns any member, so a null result returns false with nothing changed. The order inside ParseTree is the present one: the nesting check first, then the static white-space setting, then the parser on a terminated copy. The condition for refusing a document is also the same.

For a parser error I use ErrorRow, ErrorCol and ErrorDesc from TinyXML. The library counts rows and columns from 1 and gives 0 when it has noted no position, so I leave the position out in that case instead of printing line 0. When the document has no nodes at all, TinyXML calls it empty, which is misleading for a file that contains only the word hello. I report that as a missing root element, the same as for a file with nothing but a comment.

A position alone can mislead when a tag was forgotten far above it, so I also name the last element that the parser started. TinyXML links a node into its parent even when parsing that node fails, so following the last element child from the document gives this path. It is not always the element at fault: in `<a><b></b></c>` the path ends in b, which is complete. That is why the message says "last element" and does not claim that the error is inside it. I show at most four names, with "..." in front when there are more.

I considered quoting the offending source line as well, but I decide against it. Values may be long, may hold bytes in an unknown encoding, and may be something a user does not expect to find in a log. Element names are enough to find the place, and I write any byte outside printable ASCII as a question mark, because the existing messages passed to LogConfig are ASCII.

Take the 8-bit text `<a>`, a line feed, then `<b></c>`, a line feed and `</a>`. Today the log says "XML does not parse". With the new lines it says "XML does not parse at line 2, column 4 (Error reading end tag.), last element a/b", where the words in parentheses are TinyXML's own and so depend on the library. The result of the call is null in both cases.

Now take the bytes FF FE 3C 00 61 00 3E 00 00 D8 3C 00. They decode to the units `<a>`, then D800, then `<`. D800 is a high surrogate and the next unit is no low surrogate, so ToUtf8 yields nothing and today's message is again the general one. FindLoneSurrogate returns index 3, no line feed stands before it, and the message becomes "UTF-16 XML holds a lone surrogate at line 1". I look for the surrogate only when the conversion came back empty, so this check cannot refuse a file that converts today.

For the zero I record the file offset at which the text ended and add it to a parse failure only. A file that ends early but still parses stays accepted and silent. In marked UTF-16 the offset is 2 plus twice the number of units; an odd last byte counts as a full unit, so that sum may exceed the size by one, and the comparison `end < size` then correctly says that nothing was cut. Unmarked UTF-16LE deserves a hint of its own: it begins 3C 00, so the parser sees only `<`, and the message adds that the zero lies at byte offset 1, as in UTF-16LE without a byte-order mark.

A test should pin down that results do not move: the same inputs give null or a tree as before, and a failed Parse leaves name, value, attributes and children alone. If the log can be captured, one case per cause is worth having, including a file with only the mark, an odd byte count, a lone surrogate after a few line feeds, and a path of more than four elements. Anything that matches the old log text exactly would have to be checked, since that wording is what changes here.

@@ -1,9 +1,10 @@
 /*
  * Turns XML text into a tree of XmlNode objects, answers path and attribute queries on it and
  * writes it back as text. File bytes enter through ParseXmlBytes, which brings UTF-16LE to UTF-8
- * and calls Parse; Parse checks the nesting, runs TinyXML and copies the result with BuildNode, so
- * no TinyXML object outlives the call. Lookups return pointers to nodes owned by their parents,
- * which hold only until that part of the tree is replaced or destroyed.
+ * and logs why a file gives no tree. It and XmlNode::Parse share ParseTree, which checks the
+ * nesting, runs TinyXML and copies the result with BuildNode, so no TinyXML object outlives the
+ * call. Lookups return pointers to nodes owned by their parents, which hold only until that part
+ * of the tree is replaced or destroyed.
  */
 #include "engine/core/config/XmlNode.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/core/config/ConfigLog.h"
@@ -138,9 +140,56 @@
     out += u">\n";
 }
 
+// A failure message names at most this many elements, the innermost ones.
+constexpr size_t kShownElements = 4;
+
+const TiXmlElement* LastChildElement(const TiXmlNode& node) {
+    for (const TiXmlNode* child = node.LastChild(); child; child = child->PreviousSibling()) {
+        if (const TiXmlElement* element = child->ToElement()) return element;
+    }
+    return nullptr;
+}
+
+// The path to the last element the parser started, such as "a/b". TinyXML links a node into its
+// parent even when parsing the node fails, so after an error this leads to the element at fault or
+// to the one read just before it.
+std::string LastElementPath(const TiXmlDocument& document) {
+    std::vector<const char*> names;
+    for (const TiXmlElement* element = LastChildElement(document); element; element = LastChildElement(*element)) {
+        names.push_back(element->Value());
+    }
+    const size_t first = names.size() > kShownElements ? names.size() - kShownElements : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < names.size(); ++i) {
+        if (!path.empty()) path += '/';
+        // The log text is plain ASCII whatever the encoding of the file.
+        for (const char* at = names[i]; *at; ++at) path += *at >= ' ' && *at <= '~' ? *at : '?';
+    }
+    return path;
+}
+
+// Why the parsed document gives no tree, in words for the log.
+std::string DescribeFailure(const TiXmlDocument& document) {
+    // TinyXML reports a document without any node as empty, even when its text is "hello"; what is
+    // missing in both cases is the root element.
+    if (!document.Error() || !document.FirstChild()) return "XML has no root element";
+    std::string reason = "XML does not parse";
+    // Rows and columns count from 1; a row of 0 means that the parser noted no position.
+    if (document.ErrorRow() > 0) {
+        reason += " at line " + std::to_string(document.ErrorRow());
+        reason += ", column " + std::to_string(document.ErrorCol());
+    }
+    reason += " (";
+    reason += document.ErrorDesc();
+    reason += ')';
+    const std::string path = LastElementPath(document);
+    if (!path.empty()) reason += ", last element " + path;
+    return reason;
+}
+
 // Element and attribute names come through the ANSI code page, values as UTF-8.
 std::unique_ptr<XmlNode> BuildNode(const TiXmlElement& element) {
-    // Recurses once per element level; the nesting check in Parse, made before TinyXML runs,
+    // Recurses once per element level; the nesting check in ParseTree, made before TinyXML runs,
     // bounds the depth here too.
     auto node = std::make_unique<XmlNode>(AnsiToWide(element.Value()));
     WString value;
@@ -161,6 +210,32 @@
     return node;
 }
 
+// The tree of the text's root element. Null when there is none to give; the
+// reason is then stored in failure, unless that is null.
+std::unique_ptr<XmlNode> ParseTree(std::string_view text, bool keepWhiteSpace, std::string* failure) {
+    const ParserText prepared = PrepareText(text);
+    const size_t nesting = XmlShape(prepared.bytes, prepared.utf8).DeepestNesting();
+    if (nesting > kMaxXmlDepth) {
+        // The nesting is an upper bound, hence "up to".
+        if (failure) {
+            *failure = "XML nests up to " + std::to_string(nesting) + " elements deep, the limit is " +
+                       std::to_string(kMaxXmlDepth);
+        }
+        return nullptr;
+    }
+    // This is a static setting of TinyXML shared by all documents, so it is set before every
+    // parse; otherwise the choice of the previous call would apply.
+    TiXmlBase::SetCondenseWhiteSpace(!keepWhiteSpace);
+    TiXmlDocument document;
+    // The view need not end in a NUL, which the parser relies on, so it gets a terminated copy.
+    const std::string bytes(prepared.bytes);
+    document.Parse(bytes.c_str(), nullptr, prepared.utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
+    const TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
+    if (root) return BuildNode(*root);
+    if (failure) *failure = DescribeFailure(document);
+    return nullptr;
+}
+
 // Code units of UTF-16LE bytes up to the first zero unit; a last odd byte is
 // a unit of its own.
 std::u16string Utf16LeUnits(const uint8_t* bytes, size_t size) {
@@ -175,26 +250,73 @@
     return units;
 }
 
+// The position of the first surrogate without its partner, or npos.
+size_t FindLoneSurrogate(std::u16string_view units) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            ++i;
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// A file's bytes as the 8-bit text that ParseTree takes.
+struct FileText {
+    std::string text;
+    // The file offset of the zero that ends the text, or npos when there is none.
+    size_t zeroAt = std::string::npos;
+    // Why the bytes could not be converted; empty when they could.
+    std::string failure;
+};
+
+FileText DecodeFile(const uint8_t* bytes, size_t size) {
+    FileText file;
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+        file.text.assign(reinterpret_cast<const char*>(bytes), size);
+        file.zeroAt = file.text.find('\0');
+        return file;
+    }
+    // The parser takes 8-bit text, so the units after the mark are converted. A file holding only
+    // the mark becomes empty text, which has no root element and is logged as such.
+    const std::u16string units = Utf16LeUnits(bytes + 2, size - 2);
+    // An odd last byte counts as a whole unit, so this may lie one past the size.
+    const size_t end = 2 + units.size() * 2;
+    if (end < size) file.zeroAt = end;
+    file.text = ToUtf8(units);
+    const size_t lone = file.text.empty() ? std::u16string::npos : std::u16string::npos - 1;
+    if (lone == std::u16string::npos) {
+        const size_t at = FindLoneSurrogate(units);
+        if (at != std::u16string::npos) {
+            const auto line = 1 + std::count(units.begin(), units.begin() + at, u'\n');
+            file.failure = "UTF-16 XML holds a lone surrogate at line " + std::to_string(line);
+        }
+    }
+    return file;
+}
+
+// What a failure message adds when a zero ended the text; empty otherwise.
+std::string DescribeCut(const FileText& file) {
+    if (file.zeroAt == std::string::npos) return {};
+    std::string note = "; the text ends at the zero at byte offset " + std::to_string(file.zeroAt);
+    // UTF-16LE text starts with 3C 00, of which the parser sees only the "<".
+    if (file.text.starts_with(std::string_view("<\0", 2))) note += ", as in UTF-16LE without a byte-order mark";
+    return note;
+}
+
 }  // namespace
 
 XmlNode::~XmlNode() = default;
 
 bool XmlNode::Parse(std::string_view text, bool keepWhiteSpace) {
-    ParserText prepared = PrepareText(text);
-    if (XmlShape(prepared.bytes, prepared.utf8).DeepestNesting() > kMaxXmlDepth) return false;
-    // This is a static setting of TinyXML shared by all documents, so it is set before every
-    // parse; otherwise the choice of the previous call would apply.
-    TiXmlBase::SetCondenseWhiteSpace(!keepWhiteSpace);
-    TiXmlDocument document;
-    // The view need not end in a NUL, which the parser relies on, so it gets a terminated copy.
-    const std::string bytes(prepared.bytes);
-    document.Parse(bytes.c_str(), nullptr, prepared.utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
-    const TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
-    if (!root) return false;
+    std::unique_ptr<XmlNode> built = ParseTree(text, keepWhiteSpace, nullptr);
+    if (!built) return false;
     // The new tree is complete before this node changes, and every failure has returned by now,
     // which is how a failed parse leaves the node as it was. The moves below destroy the old
     // children, so pointers to them end here.
-    std::unique_ptr<XmlNode> built = BuildNode(*root);
     m_children = std::move(built->m_children);
     m_name = std::move(built->m_name);
     m_value = std::move(built->m_value);
@@ -323,23 +445,20 @@
 }
 
 std::unique_ptr<XmlNode> ParseXmlBytes(const uint8_t* bytes, size_t size, bool keepWhiteSpace, const WString& name) {
-    // The size test comes first so that neither mark is looked for in a file of fewer than two
+    // The size test comes first so that the mark is not looked for in a file of fewer than two
     // bytes.
     if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         LogConfig("big-endian UTF-16 XML is not read", name);
         return nullptr;
     }
-    std::string text;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // Parse takes 8-bit text, so the units after the mark are converted. A file holding only
-        // the mark becomes empty text, which has no root element and is logged as not parsing.
-        text = ToUtf8(Utf16LeUnits(bytes + 2, size - 2));
-    } else {
-        text.assign(reinterpret_cast<const char*>(bytes), size);
-    }
-    auto root = std::make_unique<XmlNode>();
-    if (root->Parse(text, keepWhiteSpace)) return root;
-    LogConfig("XML does not parse", name);
+    FileText file = DecodeFile(bytes, size);
+    if (file.failure.empty()) {
+        std::unique_ptr<XmlNode> root = ParseTree(file.text, keepWhiteSpace, &file.failure);
+        if (root) return root;
+        // A zero matters only now: a text that parses up to it is accepted without a word.
+        file.failure += DescribeCut(file);
+    }
+    LogConfig(file.failure.c_str(), name);
     return nullptr;
 }
 
